The Export Animation dialog asks which button states take part and how many seconds each is shown, but it never says what those answers add up to. Users have to work out for themselves how long one pass lasts and when each state appears. Show, beside every state, the part of the loop in which it is on screen, or that it is left out. Also show how many buttons take part and how often the animation repeats, or that too few are selected. This must follow ticking and typing at once, agree with what gets exported, and fit the fixed-size window.

The dialog builds a small grid with one row per state: a check box in column 0 and a delay spin edit in column 1, under the heading held by Label1. Those two columns are all the feedback it gives. The exported file plays the checked states in order and repeats for ever, so the user is really designing a loop, yet nothing on screen mentions a loop or its length.

The arithmetic is simple, but the dialog leaves it to the user. A state starts when the checked states before it have finished, and the loop lasts as long as all checked delays together. Unchecking a row moves every later state forward, while the delay in the unchecked row still stands there looking as if it counted. That is the confusing case, and it is the one where a computed display helps most.

I want a third grid column with the time span of each state, and one line below the rows for the whole loop. One sentence at the bottom could carry the same facts, but it would have to repeat the state names and would get long. A span next to its own check box needs no name, and it makes an omitted state obvious in the place where it was omitted.

The values have to come from Choice(), not from a second reading of the controls. Choice() is what the exporting code receives, and it already settles what an emptied spin edit means: SpinEdit::Value() gives the minimum when the text is no valid number. If the display read the spin boxes through QSpinBox::value() instead, it could show a delay that the export does not use while the user is still typing.

The sums are best kept in file-local functions that take an AnimationChoice and return a number or a text. ShownSeconds adds the delays of the checked frames among the first count frames. Called with a row's index it gives that row's start, and called with the size of the frame array it gives the loop length. One function for both means the last shown span always ends at the number in the loop line.

With the defaults, all three rows are checked and each delay is kDefaultFrameSeconds, which is 2. Today the user sees three ticks and three 2s. With the new column the rows read "0 to 2 s", "2 to 4 s" and "4 to 6 s", and the line below says "3 buttons, repeats every 6 seconds".

As a second example, take 5 seconds for Default, Over unchecked and 2 seconds for Down. The present dialog shows 5, 2 and 2 in the delay column, and the middle 2 has no effect on the animation. The new column reads "0 to 5 s", "not shown" and "5 to 7 s", with "2 buttons, repeats every 7 seconds" below. The skipped delay no longer looks like part of the total.

Fewer than kMinAnimationFrames checked states do not make an animation, so a repeat time would mislead there. In that case the loop line asks for at least 2 buttons instead. This is a hint only: FormCloseQuery still decides whether the dialog may close, and I leave its message and its rule alone. I also don't want to disable OK, because that would take away the explanation people get when they press it. The plural "seconds" is always right, since two frames of at least 1 second each last at least 2 seconds.

The display must refresh on two signals: toggled from the check boxes and Changed from the spin edits. Changed is the right one because it follows the text even while that text is no number. If someone empties the Over delay while all the other delays are 2, the Over span becomes "2 to 3 s" and the loop 5 seconds, which is exactly what Choice() would hand over at that moment.

The moment of connecting matters. Choice() reads all three check boxes and all three spin edits through the member pointers, and those are filled one row at a time. A refresh that ran while the first row was being built would go through pointers that are still null. I therefore connect next to the button connections, when every control exists, and call the refresh once there to fill in the initial texts.

The fixed window size is the other trap. The constructor ends with setFixedSize(sizeHint()), so the window never grows when a label's text does. With the defaults the last span is "4 to 6 s", but with 15 seconds in every row it is "30 to 45 s", and an unchecked row says "not shown". Sized from the initial texts alone, the longer ones could be cut off.

To avoid that, the labels pass through two extreme tables before the real one: every frame unchecked, and every frame checked at kMaxFrameSeconds. After each of them, every label's minimum size is expanded to its size hint. This uses the same text functions as the live display, so a later change of wording needs no separate width constant. The cost is a somewhat larger dialog.

The header stays as it is, so the new labels cannot become members. They don't need to: they are children of GroupBox1, which owns them, and a small struct of pointers captured by value in the refresh lambda is enough. I give them object names in the file's manner, so a test can reach them with findChild. Existing callers keep using the same controls, and Choice() and Scale() return what they did.

A test should pin the initial texts, the case with Over unchecked, and the hint with one state left. It should also empty a spin edit and check that the span agrees with the 1 second Choice() reports. For the size, it can set all three delays to kMaxFrameSeconds and check that each label is at least as wide as its size hint while the dialog keeps its size. Labels take no keyboard focus, so moving through the controls with Tab should feel the same as before.

@@ -2,7 +2,9 @@
  * Asks which button states go into an animation and how long each is shown, and gives the answers
  * as an AnimationChoice, a scale and two public check boxes. OK and Cancel both end in done(),
  * where FormCloseQuery can refuse to close. Two free functions serve the save dialog: one
- * describes it, the other turns the picked filter entry into a format.
+ * describes it, the other turns the picked filter entry into a format. Beside the delays the
+ * dialog shows the timeline they make: when each state is on screen and how often the animation
+ * repeats.
  */
 #include "anim_export_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace plk {
 
@@ -39,6 +43,67 @@
     return filterIndex == kAnimationFilterWebP ? AnimationFormat::WebP : AnimationFormat::Gif;
 }
 
+namespace {
+
+// The labels of the timeline: one for each row of the frame table and one for the whole loop. The
+// group box owns them; this only keeps them together.
+struct TimelineLabels {
+    std::array<QLabel*, 3> Spans{};
+    QLabel* Loop = nullptr;
+};
+
+// How long the checked ones among the first `count` frames are shown together. That is the start
+// of frame `count`, or the length of the loop when `count` takes in every frame.
+int ShownSeconds(const AnimationChoice& choice, size_t count) {
+    int seconds = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (choice.Frames[i].Checked) seconds += choice.Frames[i].Seconds;
+    return seconds;
+}
+
+// "2 to 4 s": the part of the loop in which the frame is on screen.
+QString SpanText(const AnimationChoice& choice, size_t frame) {
+    if (!choice.Frames[frame].Checked) return QStringLiteral("not shown");
+    return QStringLiteral("%1 to %2 s")
+        .arg(ShownSeconds(choice, frame))
+        .arg(ShownSeconds(choice, frame + 1));
+}
+
+// Two frames last at least 2 seconds, so the plural always fits.
+QString LoopText(const AnimationChoice& choice) {
+    if (choice.CheckedCount() < kMinAnimationFrames)
+        return QStringLiteral("Select at least %1 buttons").arg(kMinAnimationFrames);
+    return QStringLiteral("%1 buttons, repeats every %2 seconds")
+        .arg(choice.CheckedCount())
+        .arg(ShownSeconds(choice, choice.Frames.size()));
+}
+
+void ShowTimeline(const TimelineLabels& labels, const AnimationChoice& choice) {
+    for (size_t i = 0; i < labels.Spans.size(); ++i)
+        labels.Spans[i]->setText(SpanText(choice, i));
+    labels.Loop->setText(LoopText(choice));
+}
+
+// Gives every label the room of its longest texts, which come from the two extreme tables: no
+// frame checked, and every frame at the longest delay. Leaves the second one showing.
+void ReserveTimelineRoom(const TimelineLabels& labels) {
+    AnimationChoice none;
+    AnimationChoice longest;
+    for (AnimationFrameChoice& frame : none.Frames) frame.Checked = false;
+    for (AnimationFrameChoice& frame : longest.Frames) frame.Seconds = kMaxFrameSeconds;
+    auto reserve = [](QLabel* label) {
+        label->setMinimumSize(label->minimumSize().expandedTo(label->sizeHint()));
+    };
+    const AnimationChoice extremes[] = {none, longest};
+    for (const AnimationChoice& choice : extremes) {
+        ShowTimeline(labels, choice);
+        for (QLabel* span : labels.Spans) reserve(span);
+        reserve(labels.Loop);
+    }
+}
+
+} // namespace
+
 TfrmAnimExport::TfrmAnimExport(UserDialogs& dialogs, std::function<void(const QString&)> showHelp,
                                QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), showHelp_(std::move(showHelp)) {
@@ -52,12 +117,16 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     auto* grid = new QGridLayout(GroupBox1);
     grid->addWidget(Label1, 0, 1);
+    auto* spanHeading = new QLabel(QStringLiteral("Shown in each loop"), GroupBox1);
+    spanHeading->setObjectName(QStringLiteral("SpanHeading"));
+    grid->addWidget(spanHeading, 0, 2);
     const QString captions[] = {QStringLiteral("Default Button"), QStringLiteral("Over Button"),
                                 QStringLiteral("Down Button")};
     // Addresses of the member pointers, so one loop can create each row and store its controls:
     // row 0 fills CheckBox1 and SpinEdit1, in grid row 1 beneath the delay heading.
     QCheckBox** boxes[] = {&CheckBox1, &CheckBox2, &CheckBox3};
     SpinEdit** spins[] = {&SpinEdit1, &SpinEdit2, &SpinEdit3};
+    TimelineLabels timeline;
     for (int row = 0; row < 3; ++row) {
         auto* box = new QCheckBox(captions[row], GroupBox1);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(row + 1));
@@ -67,9 +136,19 @@
         spin->SetValue(kDefaultFrameSeconds);
         grid->addWidget(box, row + 1, 0);
         grid->addWidget(spin, row + 1, 1);
+        auto* span = new QLabel(GroupBox1);
+        span->setObjectName(QStringLiteral("SpanLabel%1").arg(row + 1));
+        grid->addWidget(span, row + 1, 2);
+        timeline.Spans[size_t(row)] = span;
         *boxes[row] = box;
         *spins[row] = spin;
     }
+
+    // The loop line lies under the three rows, across all columns.
+    timeline.Loop = new QLabel(GroupBox1);
+    timeline.Loop->setObjectName(QStringLiteral("LoopLabel"));
+    grid->addWidget(timeline.Loop, 4, 0, 1, 3);
+    ReserveTimelineRoom(timeline);
 
     TransparentBox = new QCheckBox(QStringLiteral("Transparent Corners"), this);
     TransparentBox->setObjectName(QStringLiteral("TransparentBox"));
@@ -100,6 +179,14 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TfrmAnimExport::Button3Click);
+    // Choice() reads all six controls, so this waits until every one of them exists. Changed()
+    // also comes while a delay is no number yet; the timeline then counts it as Choice() does.
+    auto showTimeline = [this, timeline] { ShowTimeline(timeline, Choice()); };
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
+        connect(box, &QCheckBox::toggled, this, showTimeline);
+    for (SpinEdit* spin : {SpinEdit1, SpinEdit2, SpinEdit3})
+        connect(spin, &SpinEdit::Changed, this, showTimeline);
+    showTimeline();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -115,11 +202,13 @@
     layout->addWidget(TransparentBox);
     layout->addWidget(WebpLossyBox);
     layout->addLayout(buttons);
-    setFixedSize(sizeHint()); // a fixed dialog border
+    // A fixed dialog border: the window cannot grow with the timeline's texts, whose labels have
+    // reserved their room above.
+    setFixedSize(sizeHint());
 }
 
 // Frame 0 is Default, 1 Over and 2 Down. The delay is read even from an unchecked row, beside its
-// false flag.
+// false flag. The timeline is worked out from this same table, so it shows what a caller gets.
 AnimationChoice TfrmAnimExport::Choice() const {
     AnimationChoice c;
     const QCheckBox* boxes[] = {CheckBox1, CheckBox2, CheckBox3};
